Inserting a line into a text box above the first visible line leaves the scroll position number alone, so the box then starts at an earlier line and the reader loses their place. Keep the same line at the top, with the reported first visible line following. Appending must not scroll.

InsertTextBoxLine splits the text into lines, inserts the new text at the given position and joins the result back into c.text. It never touches c.firstVisibleLine, which is a plain line number. When the insertion happens before that line, every later line gets a higher number, while the stored number stays the same. The top of the box then refers to an earlier line than before.

Take a box with ten lines, L0 to L9, and firstVisibleLine 5, so L5 is at the top. Inserting "x" at index 2 moves L5 to position 6, but firstVisibleLine remains 5, which is now L4. With the new behaviour it becomes 6 and L5 stays at the top. If the inserted text is "x\ny", it occupies two lines once the text is joined, so the value has to become 7. For that reason I count the newlines in text and add one, instead of always shifting by one. Splitting the joined text again would also give the number, but it does a second pass over the whole box for something the inserted text already tells me.

The comparison is strict. Inserting exactly at firstVisibleLine leaves the number alone, so the new line appears at the top. This matters most for a box at position 0, where a line inserted at the start should be seen and not pushed out of view. Appending, through -1 or through n, must leave the position alone even if the stored value is somehow past the end, so the shift also requires index < n. The log code in link/cyclic_buf.cpp appends with -1, so its scroll position is unaffected. To make both append forms take the same path, I turn -1 into n after the range check.

The change is still reported as CtrlValue. A front-end probably reads the text and firstVisibleLine from the same snapshot, but whether it applies the position on a value change still has to be checked. A test should pin down the values 6 and 7 from the example, an insertion at index 5 that leaves 5, and both append forms leaving the position as it was. It should also confirm that a refused index changes neither the text nor the position.

@@ -156,13 +156,23 @@
 int InsertTextBoxLine(int panel, int control, int index, const std::string& text) {
     // Works on a copy split into lines and joins it back, so the line count is whatever splitLines
     // gives for the current text. -1 or n appends, and anything larger is refused.
+    // A line inserted above the first visible one moves firstVisibleLine along, so the box keeps
+    // showing the same lines. Appending never scrolls.
     return withCtrl(panel, control, Change::CtrlValue, [&](Control& c, Panel&) {
         if (c.kind != CtrlKind::TextBox) return UIE_InvalidControlType;
         std::vector<std::string> lines;
         splitLines(c.text, lines);
         int n = static_cast<int>(lines.size());
         if (index < -1 || index > n) return UIE_InvalidValue;
-        lines.insert(index == -1 ? lines.end() : lines.begin() + index, text);
+        if (index == -1) index = n;
+        // text may hold line breaks and then counts as several lines. For example, first visible 5
+        // and "x\ny" inserted at 2 gives first visible 7. An insert at the first visible line
+        // itself leaves the number alone, so the new line is the one shown at the top.
+        if (index < n && index < c.firstVisibleLine) {
+            int added = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            c.firstVisibleLine += added;
+        }
+        lines.insert(lines.begin() + index, text);
         c.text = joinLines(lines);
         return 0;
     });
